In a city made from a published timetable, stations are put on the route's shape, and trips are fitted to the direction's stations, one at a time, so one early choice can spoil the rest. A stop that lies closer to the return street can push the stations after it to the far end of the track. A trip that calls first at a stop late in the direction loses its other calls or is not played. Place the stations of a direction, and fit each trip's calls, by what suits the whole sequence, and keep today's result where one-by-one matching already fits everything.

Two pieces of this code match one ordered list against another, and both do it greedily. `placeStations` walks the stations and gives each one a segment of the track. `buildDirection` walks a trip's calls and gives each one a station. In both, every decision fixes a lower bound for the next, `from` in the first and `next` in the second, and nothing revisits a decision that turns out badly.

In `placeStations` the search for each station starts at `from`, takes the smallest distance among the remaining segments, and accepts the first segment within `kShapeSlackMetres` of that distance. This works while the preferred segment is the one the bus is really on. It fails when a street out and a street back run close together and a stop's published position is clearly nearer the wrong one. The station then jumps to the later pass, `from` follows it, and the next stations can only choose among what is left.

Take a track in metres from (0,0) to (1000,0), then (1000,40), then back to (0,40), with stations at (0,0), (300,45), (600,0), (1000,0) and (0,40). The second station is 45 m from the outbound segment and 5 m from the return one, so the limit is 35 m and the present code picks the return segment at offset 1740. The third and fourth stations project to 1440 and 1040 on that segment, and `std::max` raises both to 1740. The offsets come out as 0, 1740, 1740, 1740 and 2040, although the stops are hundreds of metres apart.

The trip side has the same flaw. `std::find` looks for each call from `next` onwards and always accepts what it finds. With direction stops 1, 2, 3, 4 and a trip calling at 4, 1, 2, 3, the first call lands on the last station, `next` becomes 4 and the loop ends. `row.trip.first` equals `row.trip.last`, so the trip is skipped altogether, even though three of its four calls follow the direction exactly. With stops 1 to 5 and calls 1, 4, 2, 3, 5, the trip keeps 1, 4 and 5 and loses 2 and 3.

For the track I choose the segments of all stations together. Each station has an excess on each segment: how much farther that segment is than the station's nearest one, beyond the 30 m slack, and zero within it. I want the non-decreasing sequence of segments with the smallest total excess. Measuring against the station's own nearest distance matters, because a stop that lies far from the whole shape should not outweigh the others merely for being far away.

A dynamic program from the last station backwards finds that sequence. For each station and each lowest permitted segment it records the best segment to take, and a forward pass then follows those records from segment 0. Scanning segments downwards and accepting equal totals makes the earliest segment win a tie. That is the rule the slack constant stands for today, so where the track passes a stop twice and both passes are near enough, the first permitted pass is still taken.

In the example, keeping the second station on the outbound segment costs 45 - 5 - 30 = 10 m. Moving it to the return segment would cost nothing for that station, but 10 m each for the third and fourth. The smaller total wins, and the offsets become 0, 300, 600, 1000 and 2040.

A larger or smaller slack would not do the job. A larger one accepts an earlier pass more readily, even where the later one is right, and it also puts stations sooner than necessary on a shape with dense points. A smaller one makes the jump more likely. The trouble is the order of the decisions, not the threshold, so `kShapeSlackMetres` keeps its value and only its comment changes.

One difference in the slack deserves care. Today the nearest distance is taken over the remaining segments, whereas the new code takes it over the whole track. When every station can have a segment within the slack of its overall nearest, in order, the total excess is zero and the earliest such sequence is chosen. This agrees with the greedy walk except where a station's nearest remaining distance is larger than its overall one and a segment falls between the two limits. Where the total cannot be zero, the segment actually nearest is preferred over the first one inside the slack, which is a reasonable outcome for a stop that fits badly.

Some details of placement have to stay. Two stations may share a segment, and the second may project behind the first, so the offsets still pass through `std::max` and never decrease. A track with fewer than two points still gives zero for every station. The tables take stations times segments entries, which is modest because they are temporary and built for one direction at a time.

For trips the natural measure is the number of calls that can be played, so this is a longest common subsequence between the calls and the direction's stops. I build the table from the end and then walk the calls forward. Each call takes the first matching station at or after `next`, unless doing so leaves fewer calls in total than the table says are possible, in which case it is left out. If the greedy result already reaches the maximum, every one of its choices passes that check, so such trips keep exactly the stations they have now. That matters for loops, where a stop appears twice among the stations.

With calls 4, 1, 2, 3, the table gives 3 for the whole trip, while taking stop 4 first gives 1. That call is dropped, and stops 1, 2 and 3 go to stations 0, 1 and 2. With calls 1, 4, 2, 3, 5, the trip now keeps 1, 2, 3 and 5. A trip with fewer than two playable calls is still skipped by the existing condition. Recovered trips also enter the built pattern, so a line's first and last times can legitimately widen.

Running that table for every trip would repeat the same work, because many trips share one stop sequence. `patterns` already groups trips by that sequence, so each entry can hold the matched stations beside its count, computed once after the direction's stops are chosen. The choice of direction still uses the same counts and comparisons. I keep the loop over `trips` in its present order rather than looping by pattern, because rows that compare equal in a later sort could otherwise change places.

Tests should pin the parallel-street example, checking that `stationOffsets` are close to 0, 300, 600, 1000 and 2040, and a closed loop whose first and last stations share a position, which should land at the two ends of the track. For trips, calls in the order 4, 1, 2, 3 should give a trip with `first` 0 and `last` 2, and a trip that merely leaves out a station should keep its present result. The generated cities should not need new expectations, since the simulator builds them with `City(seed)` and no feed, but the existing timetable tests still have to be run against this.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -19,8 +20,9 @@
 // A pattern with at least a quarter of the trips of the most frequent one runs often
 // enough to be a direction's.
 constexpr int kRegularShare = 4;
-// A station lies on the first stretch of the shape this close to its nearest
-// one, so that a loop's last stop is not taken for its first.
+// A stretch of the shape at most this much farther from a station than its nearest
+// one is as good as the nearest, and the first such stretch is taken: where the
+// track passes a stop twice, a few metres do not decide for the later pass.
 constexpr double kShapeSlackMetres = 30;
 // A ride's pace when a pattern has no full trip to time it.
 constexpr double kFallbackSpeed = 5;
@@ -31,38 +33,70 @@
         d.trackOffsets[i] = d.trackOffsets[i - 1] + distanceMetres(d.track[i - 1], d.track[i]);
 }
 
-// Metres along the track of each station, never going back.
+// Where a stretch of the track, from one of its points to the next, is nearest to a
+// position.
+struct Near {
+    double metres;  // from the position
+    double offset;  // along the track
+};
+
+// The nearest place of every stretch of the track, in the track's order.
+std::vector<Near> nearestByStretch(const Direction& d, GeoPoint position) {
+    std::vector<Near> near;
+    for (size_t j = 0; j + 1 < d.track.size(); ++j) {
+        GeoPoint a = d.track[j], b = d.track[j + 1];
+        MetresApart ab = metresApart(a, b), ap = metresApart(a, position);
+        double length2 = ab.north * ab.north + ab.east * ab.east;
+        double f = length2 > 0 ? std::clamp((ap.north * ab.north + ap.east * ab.east) / length2, 0.0, 1.0) : 0;
+        double metres = std::hypot(ap.north - f * ab.north, ap.east - f * ab.east);
+        near.push_back({metres, d.trackOffsets[j] + f * (d.trackOffsets[j + 1] - d.trackOffsets[j])});
+    }
+    return near;
+}
+
+// Metres along the track of each station, never going back. The stretches are chosen
+// for all the stations together, so that a stop nearer to a later pass of the track
+// does not drag the stations after it along: a station's excess is how much farther
+// its stretch is than its nearest one, beyond the slack, and the stretches taken are
+// those with the least excess in all, the earliest when several have it.
 void placeStations(Direction& d) {
-    d.stationOffsets.clear();
+    const size_t n = d.stations.size();
+    const size_t stretches = d.track.size() < 2 ? 0 : d.track.size() - 1;
+    d.stationOffsets.assign(n, 0);
+    if (stretches == 0) return;
+
+    std::vector<std::vector<Near>> near;
+    for (const Station& s : d.stations) near.push_back(nearestByStretch(d, s.position));
+
+    // From the last station back: least[j] is the least excess of the stations from i
+    // on when none of them lies before stretch j, and taken[i][j] the stretch that
+    // station i has then.
+    std::vector<double> least(stretches, 0);
+    std::vector<std::vector<size_t>> taken(n, std::vector<size_t>(stretches, 0));
+    for (size_t i = n; i-- > 0;) {
+        double nearest = std::min_element(near[i].begin(), near[i].end(), [](const Near& a, const Near& b) {
+                             return a.metres < b.metres;
+                         })->metres;
+        double best = std::numeric_limits<double>::infinity();
+        size_t stretch = stretches - 1;
+        for (size_t j = stretches; j-- > 0;) {
+            // least[j] is still that of the stations after i.
+            double total = std::max(0.0, near[i][j].metres - nearest - kShapeSlackMetres) + least[j];
+            if (total <= best) {
+                best = total;
+                stretch = j;
+            }
+            least[j] = best;
+            taken[i][j] = stretch;
+        }
+    }
+
     size_t from = 0;
     double last = 0;
-    for (const Station& s : d.stations) {
-        struct Near {
-            double metres;
-            double offset;
-            size_t segment;
-        };
-        std::vector<Near> near;
-        for (size_t j = from; j + 1 < d.track.size(); ++j) {
-            GeoPoint a = d.track[j], b = d.track[j + 1];
-            MetresApart ab = metresApart(a, b), as = metresApart(a, s.position);
-            double length2 = ab.north * ab.north + ab.east * ab.east;
-            double f = length2 > 0 ? std::clamp((as.north * ab.north + as.east * ab.east) / length2, 0.0, 1.0) : 0;
-            double metres = std::hypot(as.north - f * ab.north, as.east - f * ab.east);
-            near.push_back({metres, d.trackOffsets[j] + f * (d.trackOffsets[j + 1] - d.trackOffsets[j]), j});
-        }
-        if (near.empty()) {
-            d.stationOffsets.push_back(last);
-            continue;
-        }
-        double best = std::min_element(near.begin(), near.end(), [](const Near& a, const Near& b) {
-                          return a.metres < b.metres;
-                      })->metres;
-        const Near& chosen = *std::find_if(near.begin(), near.end(),
-                                           [&](const Near& n) { return n.metres <= best + kShapeSlackMetres; });
-        last = std::max(last, chosen.offset);
-        from = chosen.segment;
-        d.stationOffsets.push_back(last);
+    for (size_t i = 0; i < n; ++i) {
+        from = taken[i][from];
+        last = std::max(last, near[i][from].offset);
+        d.stationOffsets[i] = last;
     }
 }
 
@@ -73,6 +107,34 @@
     return text;
 }
 
+// The station each call of a trip is played at, -1 for a call that is not played: as
+// many calls as the order of the stations allows, each at the first station it can
+// have.
+std::vector<int32_t> matchCalls(const std::vector<uint32_t>& calls, const std::vector<uint32_t>& stations) {
+    const size_t width = stations.size() + 1;
+    // most[k * width + j]: how many of the calls from k on fit the stations from j on.
+    std::vector<uint32_t> most((calls.size() + 1) * width, 0);
+    for (size_t k = calls.size(); k-- > 0;)
+        for (size_t j = stations.size(); j-- > 0;) {
+            uint32_t fit = std::max(most[(k + 1) * width + j], most[k * width + j + 1]);
+            if (calls[k] == stations[j]) fit = std::max(fit, 1 + most[(k + 1) * width + j + 1]);
+            most[k * width + j] = fit;
+        }
+
+    std::vector<int32_t> places(calls.size(), -1);
+    size_t next = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        auto at = std::find(stations.begin() + long(next), stations.end(), calls[k]);
+        if (at == stations.end()) continue;
+        size_t j = size_t(at - stations.begin());
+        // Played here, this call would cost more of the later ones than it is worth.
+        if (1 + most[(k + 1) * width + j + 1] < most[k * width + next]) continue;
+        places[k] = int32_t(j);
+        next = j + 1;
+    }
+    return places;
+}
+
 struct Built {
     Direction direction;
     Timetable::Pattern pattern;
@@ -81,28 +143,36 @@
 
 // The direction through the stops most trips call at, and every trip of the route
 // in that direction timed at its stations: where a trip leaves out a station it
-// passes it, where it calls at a stop the direction does not have, that call is
-// not played.
+// passes it, where it calls at a stop the direction does not have, or has out of
+// the trip's order, that call is not played.
 Built buildDirection(const gtfs::Feed& feed, const std::vector<uint32_t>& trips) {
-    std::map<std::vector<uint32_t>, int> patterns;
+    // By the stops called at: how many trips call at just those, and the station each
+    // of their calls is played at.
+    struct Variant {
+        int count = 0;
+        std::vector<int32_t> places;
+    };
+    std::map<std::vector<uint32_t>, Variant> patterns;
     auto stopsOf = [&](const gtfs::Trip& t) {
         std::vector<uint32_t> stops;
         for (uint32_t i = 0; i < t.stopTimeCount; ++i) stops.push_back(feed.stopTimes[t.firstStopTime + i].stop);
         return stops;
     };
-    for (uint32_t t : trips) ++patterns[stopsOf(feed.trips[t])];
+    for (uint32_t t : trips) ++patterns[stopsOf(feed.trips[t])].count;
     // Short runs are often the most frequent; the direction is the longest pattern
     // that runs often enough to be the line's own, so that they fit inside it.
     int most = 0;
-    for (const auto& [stops, count] : patterns) most = std::max(most, count);
+    for (const auto& [stops, variant] : patterns) most = std::max(most, variant.count);
     auto chosen = patterns.end();
     for (auto it = patterns.begin(); it != patterns.end(); ++it) {
-        if (it->second * kRegularShare < most) continue;
+        if (it->second.count * kRegularShare < most) continue;
         if (chosen == patterns.end() || it->first.size() > chosen->first.size() ||
-            (it->first.size() == chosen->first.size() && it->second > chosen->second))
+            (it->first.size() == chosen->first.size() && it->second.count > chosen->second.count))
             chosen = it;
     }
     const std::vector<uint32_t>& stops = chosen->first;
+    // Once per pattern, which many trips share.
+    for (auto& [calls, variant] : patterns) variant.places = matchCalls(calls, stops);
 
     Built built;
     Direction& d = built.direction;
@@ -133,12 +203,11 @@
         const gtfs::Trip& trip = feed.trips[t];
         Timed row{{trip.service, -1, -1}, std::vector<int32_t>(n, kNoTime), std::vector<int32_t>(n, kNoTime),
                   std::vector<uint8_t>(n, 0)};
-        size_t next = 0;
-        for (uint32_t k = 0; k < trip.stopTimeCount && next < n; ++k) {
+        const std::vector<int32_t>& places = patterns.at(stopsOf(trip)).places;
+        for (uint32_t k = 0; k < trip.stopTimeCount; ++k) {
+            if (places[k] < 0) continue;
             const gtfs::StopTime& st = feed.stopTimes[trip.firstStopTime + k];
-            auto at = std::find(stops.begin() + long(next), stops.end(), st.stop);
-            if (at == stops.end()) continue;
-            size_t j = size_t(at - stops.begin());
+            size_t j = size_t(places[k]);
             row.arrivals[j] = st.arrival;
             row.departures[j] = st.departure;
             row.stopsAt[j] = uint8_t(Timetable::kStops | (st.noPickup ? 0 : Timetable::kBoards) |
@@ -155,7 +224,6 @@
                 }
             }
             row.trip.last = int32_t(j);
-            next = j + 1;
         }
         if (row.trip.first < 0 || row.trip.first == row.trip.last) continue;
         timed.push_back(std::move(row));
